The welding test only covers positions. Its meshes carry no normals and no skin influences, so a welder that joined two near vertices with perpendicular normals, or with clearly different skin weights, would still pass. Vertices like that have to stay separate, because merging them loses a crease or moves a vertex with the wrong bones. Please extend the randomised comparison to near points that differ in normal or in skin weights, and include differences small enough that they must still weld. The existing position-only rounds should keep running on the same points.

The test compares `weldVertices` with an exhaustive search, `weldByEveryPair`, which compares x, y and z and takes the first geometric vertex that fits. The mesh gets its vertices only, and the welder is called with `{}` for the influences. The position search is therefore well exercised, but the rest of the agreement rule is not exercised here at all. The welder's header says that file vertices must also agree in normal and skin influences before they become one geometric vertex, with `kWeldNormalDegrees` and `kWeldWeightTolerance` as the limits.

A small example shows the gap. Take two file vertices at exactly (100, 0, 0), the first with a normal along x and the second with a normal along y. The present search has nowhere to state the normals: all three axis differences are 0, so the second vertex joins the first, giving `geometricOf` {0, 0} and `sourceOf` {0}. The right answer for that mesh is {0, 1} and {0, 1}. With the new lines the first vertex has side 0 and the second has side 1, the search refuses the join, and the expected result is the right one.

I want the reference search to stay simple enough to trust by reading it. If it computed angles and compared weight lists itself, it would become a second welder, and a mistake in the rule could sit in both. So I give each point a side, 0 or 1, and generate data in which the side decides agreement without doubt. `weldByEveryPair` then needs only one extra equality test in front of its three axis comparisons. When every side is 0, that test is always true and the search is the position search it is today.

For normals, side 0 points along x and side 1 along y, so the sides are about 90 degrees apart. Each normal is also turned by up to 0.2 of `kWeldNormalDegrees` either way. With fractions 0.2 and -0.2, two normals of the same side stand at 0.02 and -0.02 degrees. They are 0.04 degrees apart, below the limit of 0.1, so they must still weld when their positions allow it. A welder that compared normals exactly would fail here, just as one that ignored them would.

The skin weights follow the same idea. Every vertex is bound to bones 0 and 1, with weights near 0.25 and 0.75 on one side and swapped on the other. Using the same two bones on both sides means that comparing bone numbers alone is not enough to pass. Fractions 0.2 and -0.2 give a smaller weight of about 0.25002 and 0.24998. That difference of 0.00004 is under the tolerance of 0.0001, while the two sides differ by about 0.5. The two weights add up to one, which fits the header's remark that weights are normalised per vertex.

The small variations need care because agreement within a tolerance is not transitive: a could agree with b and b with c, while a and c do not. Positions are meant to form such chains, and the search handles them by always comparing with the vertex that stands for the geometric one. For normals and weights I keep the whole spread of a side at 0.4 of the tolerance, so any two vertices of one side agree. That is what makes a plain side number an exact description of the data.

I extend the existing loop instead of writing a second test, because the points, the lattice and the extent calculation are exactly what the new cases need as well. Rounds 0 to 5 stay position-only, 6 to 11 add normals, and 12 to 17 add skin weights. The sides and variations are drawn from `random` only from round 6 on, so the first six rounds see the same sequence and the same points as now. The alternating extents of 100 and 30000 carry on through the new rounds, and the round number in a failure message tells which kind of difference was in play.

The exact twins become especially useful. A twin draws its own side, so about half of them should share a position with a vertex of the other side and must be kept apart, while the other half must still weld. To make sure the data really contains such conflicts, I also run the search with every side set to 0 and require that the real expectation has more geometric vertices. Without that check, an accident in the generator could turn the new rounds into position-only rounds and nobody would notice.

The comparisons on `sourceOf` and `geometricOf` remain exact, so the test still pins down both which vertex is joined and the order of numbering. In the first six rounds the influences vector is empty and the mesh has no normals, so the welder receives what it receives now. The normals array is allocated with `new[]` and handed to the mesh, as assimp meshes own their arrays. The comment at the top of the test speaks of the position tolerance only, so it has to mention normals and skin weights too.

@@ -1,5 +1,6 @@
 // Welding against its definition: each file vertex joins the earliest geometric vertex within the
-// position tolerance on every axis, however the points fall about the cells of the welder's grid.
+// position tolerance on every axis that agrees with it in normal and skin weights, however the
+// points fall about the cells of the welder's grid.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -9,19 +10,41 @@
 
 #include "mesh_welding.h"
 
+using host::scenefile::kWeldNormalDegrees;
 using host::scenefile::kWeldPositionTolerance;
+using host::scenefile::kWeldWeightTolerance;
+using host::scenefile::SkinInfluence;
 using host::scenefile::WeldedVertices;
 
 namespace {
 
-// The earliest-agreeing search over every geometric vertex, for positions alone.
-WeldedVertices weldByEveryPair(const std::vector<aiVector3D>& points, double tolerance) {
+// What tells the two sides of a mesh's vertices apart, beside their positions.
+enum class Splitting { Nothing, Normals, SkinWeights };
+
+// A unit normal along x (side 0) or y (side 1), turned by a fraction of the welder's angle.
+aiVector3D normalOfSide(int side, double fraction) {
+    const double angle = (side * 90.0 + fraction * kWeldNormalDegrees) * std::acos(-1.0) / 180.0;
+    return aiVector3D(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f);
+}
+
+// The same two bones on both sides with their weights swapped, each moved by a fraction of the
+// welder's weight tolerance.
+std::vector<SkinInfluence> influencesOfSide(int side, double fraction) {
+    const auto smaller = static_cast<float>(0.25 + fraction * kWeldWeightTolerance);
+    const float larger = 1.0f - smaller;
+    return {{0, side == 0 ? smaller : larger}, {1, side == 0 ? larger : smaller}};
+}
+
+// The earliest-agreeing search over every geometric vertex: near in position and of the same side.
+WeldedVertices weldByEveryPair(const std::vector<aiVector3D>& points, const std::vector<int>& sides,
+                               double tolerance) {
     WeldedVertices result;
     for (const aiVector3D& p : points) {
         auto found = static_cast<std::uint32_t>(result.sourceOf.size());
         for (std::uint32_t g = 0; g < result.sourceOf.size(); ++g) {
             const aiVector3D& q = points[result.sourceOf[g]];
-            if (std::fabs(static_cast<double>(p.x) - q.x) <= tolerance &&
+            if (sides[result.sourceOf[g]] == sides[static_cast<size_t>(&p - points.data())] &&
+                std::fabs(static_cast<double>(p.x) - q.x) <= tolerance &&
                 std::fabs(static_cast<double>(p.y) - q.y) <= tolerance &&
                 std::fabs(static_cast<double>(p.z) - q.z) <= tolerance) {
                 found = g;
@@ -40,7 +63,11 @@
 
 TEST(MeshWelding, JoinsTheEarliestVertexWithinTheToleranceWhereverTheCellsFall) {
     std::mt19937 random(31);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 18; ++round) {
+        // Six rounds with positions alone, six with two sides of normals, six with two of weights.
+        const Splitting splitting = round < 6    ? Splitting::Nothing
+                                    : round < 12 ? Splitting::Normals
+                                                 : Splitting::SkinWeights;
         // Clusters a few tolerances wide around a lattice, so that points fall on both sides of
         // cell borders and chains of near points form; a far point sets the extent.
         const double extent = round % 2 == 0 ? 100.0 : 3.0e4;
@@ -64,7 +91,27 @@
         mesh.mVertices = new aiVector3D[points.size()];
         std::copy(points.begin(), points.end(), mesh.mVertices);
 
-        const WeldedVertices welded = host::scenefile::weldVertices(mesh, {});
+        // Any two vertices of one side agree within the tolerances; the two sides never do.
+        std::vector<int> sides(points.size(), 0);
+        std::vector<std::vector<SkinInfluence>> influences;
+        if (splitting == Splitting::Normals) {
+            mesh.mNormals = new aiVector3D[points.size()];
+        }
+        if (splitting != Splitting::Nothing) {
+            std::uniform_int_distribution<int> either(0, 1);
+            std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+            for (size_t v = 0; v < points.size(); ++v) {
+                sides[v] = either(random);
+                const double fraction = jitter(random);
+                if (splitting == Splitting::Normals) {
+                    mesh.mNormals[v] = normalOfSide(sides[v], fraction);
+                } else {
+                    influences.push_back(influencesOfSide(sides[v], fraction));
+                }
+            }
+        }
+
+        const WeldedVertices welded = host::scenefile::weldVertices(mesh, influences);
         // The welder's tolerance is a fraction of the mesh's extent: the larger of its diagonal and
         // its farthest coordinate.
         double low[3] = {points[0].x, points[0].y, points[0].z};
@@ -78,7 +125,13 @@
             }
         }
         const double diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
-        const WeldedVertices expected = weldByEveryPair(points, std::max(farthest, diagonal) * kWeldPositionTolerance);
+        const double weldTolerance = std::max(farthest, diagonal) * kWeldPositionTolerance;
+        const WeldedVertices expected = weldByEveryPair(points, sides, weldTolerance);
+        if (splitting != Splitting::Nothing) {
+            const std::vector<int> oneSide(points.size(), 0);
+            EXPECT_GT(expected.sourceOf.size(), weldByEveryPair(points, oneSide, weldTolerance).sourceOf.size())
+                << "the sides must keep something apart in round " << round;
+        }
         ASSERT_EQ(welded.sourceOf.size(), expected.sourceOf.size()) << "round " << round;
         EXPECT_EQ(welded.sourceOf, expected.sourceOf) << "round " << round;
         EXPECT_EQ(welded.geometricOf, expected.geometricOf) << "round " << round;
